The fuzz target for the reference cache puts a correct header in front of every input, so it never tries a kept file whose header is cut short or belongs to something else. It also builds that header by hand without comparing it with a file the program really wrote, so a format change would leave the target testing much less, unnoticed. We want damaged headers covered as well: such a file must not decide the reference's length, and asking again afterwards must give the same length. A mismatched header should stop the run at start-up. Existing inputs should keep their present meaning.

`LLVMFuzzerTestOneInput` builds `contenido` as `cabecera` followed by the input, writes it over `archivo`, makes the process forget its analyses and asks for the length. The header is therefore correct in every run, and the fuzzer only explores what comes after it. The other way a kept file can be wrong, a header that is incomplete or describes another file, is never tried. The cache is keyed by the path, size and time of change of the reference, and those are the fields the header carries, so a mistake in comparing them would hand a check the analysis of a different spot.

There is a second weakness in the same place. `LLVMFuzzerInitialize` assembles `cabecera` from a literal tag, two 8-byte integers, a 4-byte length and the path, and nothing compares the result with the file the program has just left in the cache. If the library moves to another tag or field order, every file the target writes is probably rejected at the header. The length then comes from a new analysis and passes the range check, so the target stays green while it no longer reaches the code that reads the stored analysis.

For the first problem I need an expected value, and the present range check is too loose to be one: any finite length from 0 to 601 passes. A file with the wrong header has nothing legitimate to say about this reference, so the right answer is the length that the reference itself gives. I keep that as `duracionReal` from the first call in `LLVMFuzzerInitialize`, when the cache folder is still new. The tone is 88200 samples at 44.1 kHz, so I also check that the value lies within half a second of 2. Otherwise a failed analysis giving 0 would make the later comparisons meaningless.

The damage has to be chosen by the input, but I do not want to consume bytes for that, because any saved input would then mean something else. So the run with the correct header stays as it is, and the same input then drives a second file with a bad header. The choice comes from the last three bytes rather than the first ones, since the first ones land where the stored analysis begins and would tie the kind of damage to those values. Inputs of fewer than three bytes skip the second part.

Two of those bytes give a position inside the header, and the third says whether to cut there or to flip one bit there. A cut file gets nothing after the cut. If the input followed, it could complete the header: the path ends in `spot.wav`, so a cut just before the final `v` and an input starting with `v` would rebuild a correct header, and the check would fail without a bug. A flipped bit always leaves a header that differs from the right one, so there the input can follow safely.

Take an input of eight zero bytes. At present it gives one file, the correct header and eight zeros. With the new code that file is still tried first, and then position 0 and bit 0 turn the leading `F` into `G`, so the second file starts with `GIDRAS1` and must give `duracionReal`. An input ending in the bytes 5, 0 and 8 gives a second file of just `FIDRA`, and the same length is expected.

After the bad file I ask for the length twice, forgetting the memory each time. The first call shows that the file was not believed. The second goes through whatever the first left on disk, which is probably a freshly written analysis, and must agree. I compare with a tolerance of 0.001 s because the stored form of the length may be rounded. I do not assert that the file was rewritten, since the property that matters to a check is the length.

For the second problem, start-up reads as many bytes from `archivo` as `cabecera` has and requires them to be equal. That needs `archivo` to be non-empty, so the existing check for it moves to just before the read, with its message unchanged. `archivo` is only set during initialisation, so testing it once there is enough.

Setting the cache and asking for the length now happens in four places, so it becomes one small function. The cost is at least one more analysis of a two-second tone per input, which I accept. What still has to be checked by running the target is that the library compares every header field, including the path length, before it trusts the file; if it does not, that is the kind of finding this target exists for.

@@ -1,10 +1,12 @@
 // The reference cache's files: a file kept for a reference, whatever it holds after its header,
-// gives a length a check can use or is analysed again, and a check on it ends.
+// gives a length a check can use or is analysed again, and a check on it ends. A file whose
+// header is cut or is not the reference's does not count: the length is the reference's own.
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,30 @@
   EscribirBytes(ruta, reinterpret_cast<const uint8_t*>(w.data()), w.size());
 }
 
+// The reference's length as analysed from the reference itself, with no file kept for it.
+double duracionReal = 0;
+
+// The reference's length as a new process would get it, from what the cache's folder holds.
+double DuracionTrasOlvidar() {
+  fid::comprobacion::FijarCacheDeReferencias(cache, int64_t{64} << 20);  // forgets the memory
+  TPeticionComprobacion p;
+  p.referencia = referencia;
+  return fid::comprobacion::DuracionDelTramo(p);
+}
+
+// A file with a header that is not this reference's: cut short, or with one bit changed and the
+// input after it. The input's last three bytes (it has them) say where and how.
+std::string ConCabeceraMala(const uint8_t* datos, size_t largo) {
+  const uint8_t* fin = datos + largo - 3;
+  const size_t donde = (size_t{fin[0]} + size_t{fin[1]} * 256) % cabecera.size();
+  // Nothing goes after a cut: the input could complete the header.
+  if (fin[2] & 8) return cabecera.substr(0, donde);
+  std::string mala = cabecera;
+  mala[donde] = static_cast<char>(mala[donde] ^ (1 << (fin[2] & 7)));
+  mala.append(reinterpret_cast<const char*>(datos), largo);
+  return mala;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,10 +65,8 @@
   referencia = CarpetaPrivada() + "spot.wav";
   cache = CarpetaPrivada() + "cache/";
   EscribirTono(referencia);
-  fid::comprobacion::FijarCacheDeReferencias(cache, int64_t{64} << 20);
-  TPeticionComprobacion p;
-  p.referencia = referencia;
-  fid::comprobacion::DuracionDelTramo(p);  // leaves the one file the inputs replace
+  duracionReal = DuracionTrasOlvidar();  // leaves the one file the inputs replace
+  FUZZ_CHECK(std::fabs(duracionReal - 2) < 0.5, "la referencia no dura sus dos segundos");
   for (const auto& e : std::filesystem::directory_iterator(cache)) archivo = e.path().string();
   struct stat datos {};
   stat(referencia.c_str(), &datos);
@@ -55,22 +79,32 @@
   cabecera.append(reinterpret_cast<const char*>(&cambio), 8);
   cabecera.append(reinterpret_cast<const char*>(&largo), 4);
   cabecera += referencia;
+  FUZZ_CHECK(!archivo.empty(), "la referencia no dejó su archivo en la cache");
+  // With another header every input would be turned down before its bytes are read.
+  std::string escrita(cabecera.size(), '\0');
+  std::ifstream(archivo, std::ios::binary)
+      .read(escrita.data(), static_cast<std::streamsize>(escrita.size()));
+  FUZZ_CHECK(escrita == cabecera, "el archivo de la cache no empieza con la cabecera esperada");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
-  FUZZ_CHECK(!archivo.empty(), "la referencia no dejó su archivo en la cache");
   std::string contenido = cabecera;
   contenido.append(reinterpret_cast<const char*>(datos), largo);
   EscribirBytes(archivo, reinterpret_cast<const uint8_t*>(contenido.data()), contenido.size());
-  fid::comprobacion::FijarCacheDeReferencias(cache, int64_t{64} << 20);  // forgets the memory
-  TPeticionComprobacion p;
-  p.referencia = referencia;
-  const double duracion = fid::comprobacion::DuracionDelTramo(p);
+  const double duracion = DuracionTrasOlvidar();
   FUZZ_CHECK(std::isfinite(duracion) && duracion >= 0 && duracion <= 601,
              "la duración guardada no es una duración");
   // The air is the spot itself: whatever the file held, the check ends with a state.
   const TResultadoComprobacion r = ComprobarFidente(referencia, referencia, 0, 1);
   FUZZ_CHECK(!r.estado.empty(), "la comprobación no dio estado");
+  if (largo < 3) return 0;
+  const std::string mala = ConCabeceraMala(datos, largo);
+  EscribirBytes(archivo, reinterpret_cast<const uint8_t*>(mala.data()), mala.size());
+  FUZZ_CHECK(std::fabs(DuracionTrasOlvidar() - duracionReal) < 0.001,
+             "un archivo con otra cabecera cambió la duración");
+  // Again, from whatever that analysis left in the folder.
+  FUZZ_CHECK(std::fabs(DuracionTrasOlvidar() - duracionReal) < 0.001,
+             "la duración analizada de nuevo no se conserva");
   return 0;
 }
